The cast tests leave much of what they are meant to guard unchecked. Nothing exercises hiding a cast, reading its position back or giving it a movement, and no test shows each numeric column of a table line, apart from the spare one, landing in its own field. Loading into a freed slot should be shown to start from the table's values, a hidden cast should be shown to keep its slot, and the face copy should also be checked when the face is larger than the shown cast. Mistakes there would misplace casts on stage unnoticed. Existing checks stay.

The comment at the head of these tests lists what they cover: slot and cell reuse, the face copy, drift anchors, talk states, errors and pictures read ahead. Compared with the calls that Cast.h declares, that list has clear holes. HideCast, GetCastPos and SetCastMove are public calls on a cast slot, and none of them has a check. I want to close those holes and tighten two areas that are only half covered, the table columns and the face copy.

The table columns matter most, because a cast line is purely positional. A line is a name followed by numbers, and readCastFields has to put each number in the right CastRecord field. If two neighbouring columns changed places, the program would still load and run, but a cast would drift or move wrongly. A test only catches that when the two numbers differ and at least one of the two fields is checked.

So I use a line in which no number repeats: the numbers after the name run from 11 to 31. Width must then read 11, Y must read 14, FrameInterval 20 and TalkInterval 31. If MoveInterval and MoveStep were swapped, they would read 27 and 26 instead of 26 and 27, and both checks would fail. With a line that gives the same number to two columns, such a swap could pass.

The column order follows the order of the fields in CastRecord, leaving out the ones that are not table data, such as Anchor, WrapTime and WrapArmed. The sixth number, 16, falls on the spare field. I leave it without a check, because pinning a spare field would only make the test harder to change. None of the numbers is zero, so the rule that turns zero intervals into one does not interfere with the result.

The second area is loading into a slot that was used before. CastList says that slots are reused and that the list never shrinks, so a record can still hold values from the previous cast. A leftover position or movement mode would put a new cast in the wrong place or set it moving. The right expectation is that the table's values are back after the reload.

To state that expectation I need the table's values, and writing them into the test as literals would tie it to the contents of CastData.csv. CastList keeps the lines of the table last read in tableLines, so the fixture can look the cast up with findCastLine and parse it with readCastFields. A retuned table then does not break the test. The weakness is that a parsing mistake would affect both sides equally, and this is why the column test with its literal numbers has to exist beside it.

The comparison covers X, Y, Width, MoveMode and MoveStep. Between the two loads the test moves every one of these off its loaded value, for example by adding 17 to X and subtracting 9 from Y. Without that step the second comparison could succeed merely because nothing had changed. I compare these fields instead of whole records, because Cell differs on purpose and LoadCast also fills in fields that the table does not give.

Hiding and freeing are easy to confuse, and the difference matters to whoever holds the cast number. HideCast should clear Active, which CastRecord describes as the flag for ticking and being drawn, while the slot stays taken. The test sets Active to 1 first, so the check does not depend on what the table says. It then loads a second cast, which must receive number 2 and not 1. If hiding released the slot, that load would return 1 and the check would fail.

The same test then frees the hidden cast and loads a third one. That load must return 1, with CastCount still at 2. This shows that a hidden cast can still be released in the ordinary way, and it places the two calls side by side, so a reader sees which of them gives the number back.

The face copy is checked at present with a face that is smaller than the shown cast, which ends at X 105 and Y 53. I continue from there by making the face 10 wider and 6 taller. The shown cast must move back by half of each, so 105 becomes 100 and 53 becomes 50. A copy that used the absolute difference would give 110 and 56 instead, and the present lines would not notice.

I choose an even height difference deliberately. The existing check documents that half of 7 is truncated when the shift is positive, but it says nothing about a negative odd shift, where truncating and rounding down give different results. I do not want to fix a rule that nothing states. I also add the missing check that Height is taken over along with Width, after both the smaller and the larger face.

For positions, one cast would be a weak test, since a GetCastPos that ignored its cast argument would still look right. I place two casts, the first at 120 and -35 and the second at -8 and 64, and read both back. The four numbers differ, so swapped outputs or a wrong slot show at once. The negative ones are reasonable input, because a cast can stand partly outside the world picture.

SetCastMove takes five plain integers in a row after the cast number, so exchanged arguments would compile without a warning. The test passes 11, 4, 3, 5 and 7 and expects them in MoveMode, MoveDirection, MoveInterval, MoveStep and WrapDelay. It also checks that the position stays at 30 and 40, since setting a movement should not itself move the cast, and that a second cast's record is unchanged. CastRecord has a defaulted equality operator, so that last check covers all its fields.

I considered building a scratch program folder with its own table and picture for these tests, but it would bring in picture encoding and file layout that have nothing to do with slots. The ordinary program folder is enough here, and the only shared code needed is one small comparison in the fixture. The comment at the head has to grow as well, because its list of covered behaviour would otherwise be incomplete. No existing expectation is changed or dropped.

@@ -3,9 +3,9 @@
  * The CastTable tests feed lines straight to GetCsvNumber, readCastFields and findCastLine. The
  * CastFlow fixture points game.casts at CastData.csv, and when it ends it restores the clock speed
  * and program folder that some tests change. Loaded casts are addressed by slot number, and each
- * holds a picture cell on the window. The tests cover slot and cell reuse, copying a face while
- * keeping its centre, drift anchors, talk states, errors that end the program, and pictures read
- * ahead.
+ * holds a picture cell on the window. The tests cover the table's columns, slot and cell reuse,
+ * hiding a cast, copying a face while keeping its centre, drift anchors, positions and movement,
+ * talk states, errors that end the program, and pictures read ahead.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,34 @@
     EXPECT_EQ(c.TalkInterval, 9);
 }
 
+TEST(CastTable, EachColumnFillsItsOwnField)
+{
+    CastRecord c;
+    // No number repeats, so two columns that changed places would show. The sixth number, 16, is
+    // the spare one and is not checked.
+    readCastFields(QStringLiteral("兄9,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31"), c);
+    EXPECT_EQ(c.Width, 11);
+    EXPECT_EQ(c.Height, 12);
+    EXPECT_EQ(c.X, 13);
+    EXPECT_EQ(c.Y, 14);
+    EXPECT_EQ(c.Active, 15);
+    EXPECT_EQ(c.Frame, 17);
+    EXPECT_EQ(c.LoopFirst, 18);
+    EXPECT_EQ(c.LoopLast, 19);
+    EXPECT_EQ(c.FrameInterval, 20);
+    EXPECT_EQ(c.DriftKind, 21);
+    EXPECT_EQ(c.DriftInterval, 22);
+    EXPECT_EQ(c.DriftAmount, 23);
+    EXPECT_EQ(c.MoveMode, 24);
+    EXPECT_EQ(c.MoveDirection, 25);
+    EXPECT_EQ(c.MoveInterval, 26);
+    EXPECT_EQ(c.MoveStep, 27);
+    EXPECT_EQ(c.WrapDelay, 28);
+    EXPECT_EQ(c.TalkState, 29);
+    EXPECT_EQ(c.IdleInterval, 30);
+    EXPECT_EQ(c.TalkInterval, 31);
+}
+
 TEST(CastTable, TheFirstLineThatBeginsWithTheNameWins)
 {
     const QStringList lines{QStringLiteral("姉4,1"), QStringLiteral("姉,2"), QStringLiteral("兄,3")};
@@ -87,6 +115,20 @@
     {
         form::Clock::instance().setSpeed(1);
         form::ProgramFolder::setPath(QStringLiteral(LATICA_BUILD_PROGRAM_DIR));
+    }
+
+    // Checks a freshly loaded cast against its line among the table lines that LoadCast keeps.
+    void expectTableValues(int cast, const QString& name)
+    {
+        const auto line = findCastLine(game.casts.tableLines, name);
+        ASSERT_TRUE(line.has_value()) << name.toStdString();
+        CastRecord table;
+        readCastFields(*line, table);
+        EXPECT_EQ(game.casts[cast].X, table.X);
+        EXPECT_EQ(game.casts[cast].Y, table.Y);
+        EXPECT_EQ(game.casts[cast].Width, table.Width);
+        EXPECT_EQ(game.casts[cast].MoveMode, table.MoveMode);
+        EXPECT_EQ(game.casts[cast].MoveStep, table.MoveStep);
     }
 };
 
@@ -114,6 +156,33 @@
     EXPECT_EQ(game.casts[2].WrapTime, 1);
 }
 
+TEST_F(CastFlow, AReusedSlotStartsFromTheTableAgain)
+{
+    const int c = LoadCast(game, QStringLiteral("兄1"));
+    expectTableValues(c, QStringLiteral("兄1"));
+    // Every compared field leaves its table value before the slot is freed.
+    game.casts[c].X += 17;
+    game.casts[c].Y -= 9;
+    game.casts[c].Width += 1;
+    game.casts[c].MoveMode += 1;
+    game.casts[c].MoveStep += 5;
+    FreeCast(game, c);
+    EXPECT_EQ(LoadCast(game, QStringLiteral("兄1")), c);
+    expectTableValues(c, QStringLiteral("兄1"));
+}
+
+TEST_F(CastFlow, AHiddenCastKeepsItsSlotUntilItIsFreed)
+{
+    const int hidden = LoadCast(game, QStringLiteral("姉1"));
+    game.casts[hidden].Active = 1;
+    HideCast(game, hidden);
+    EXPECT_EQ(game.casts[hidden].Active, 0);
+    EXPECT_EQ(LoadCast(game, QStringLiteral("兄1")), 2) << "a hidden cast still holds its number";
+    FreeCast(game, hidden);
+    EXPECT_EQ(LoadCast(game, QStringLiteral("父1")), 1);
+    EXPECT_EQ(game.casts.CastCount, 2);
+}
+
 TEST_F(CastFlow, CopyCastFaceKeepsTheCentre)
 {
     const int shown = LoadCast(game, QStringLiteral("姉4"));
@@ -131,6 +200,14 @@
     EXPECT_EQ(game.casts[shown].X, 105);
     EXPECT_EQ(game.casts[shown].Y, 53) << "half of 7, truncated";
     EXPECT_EQ(game.casts[shown].Width, game.casts[face].Width);
+    EXPECT_EQ(game.casts[shown].Height, game.casts[face].Height);
+    // A face 10 wider and 6 taller moves the shown cast back: 105 - 5 = 100, and 53 - 3 = 50.
+    game.casts[face].Width += 10;
+    game.casts[face].Height += 6;
+    CopyCastFace(game, shown, face);
+    EXPECT_EQ(game.casts[shown].X, 100);
+    EXPECT_EQ(game.casts[shown].Y, 50);
+    EXPECT_EQ(game.casts[shown].Height, game.casts[face].Height);
 }
 
 TEST_F(CastFlow, AnchorsFollowTheDriftKind)
@@ -149,6 +226,38 @@
     SetCastDrift(game, c, 0, 1, 0);
     SetCastPos(game, c, 1, 2);
     EXPECT_EQ(game.casts[c].Anchor, 31) << "no drift: the anchor stays";
+}
+
+TEST_F(CastFlow, GetCastPosReadsEachCastsOwnPosition)
+{
+    const int first = LoadCast(game, QStringLiteral("姉1"));
+    const int second = LoadCast(game, QStringLiteral("兄1"));
+    SetCastPos(game, first, 120, -35);
+    SetCastPos(game, second, -8, 64);
+    int x = 0, y = 0;
+    GetCastPos(game, first, x, y);
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, -35);
+    GetCastPos(game, second, x, y);
+    EXPECT_EQ(x, -8);
+    EXPECT_EQ(y, 64);
+}
+
+TEST_F(CastFlow, SetCastMoveFillsTheMoveFieldsOfOneCast)
+{
+    const int c = LoadCast(game, QStringLiteral("兄2"));
+    const int other = LoadCast(game, QStringLiteral("母1"));
+    const CastRecord otherBefore = game.casts[other];
+    SetCastPos(game, c, 30, 40);
+    SetCastMove(game, c, 11, 4, 3, 5, 7);
+    EXPECT_EQ(game.casts[c].MoveMode, 11);
+    EXPECT_EQ(game.casts[c].MoveDirection, 4);
+    EXPECT_EQ(game.casts[c].MoveInterval, 3);
+    EXPECT_EQ(game.casts[c].MoveStep, 5);
+    EXPECT_EQ(game.casts[c].WrapDelay, 7);
+    EXPECT_EQ(game.casts[c].X, 30) << "setting a movement does not move the cast";
+    EXPECT_EQ(game.casts[c].Y, 40);
+    EXPECT_TRUE(game.casts[other] == otherBefore);
 }
 
 TEST_F(CastFlow, TalkStatesAndTheBoundedWaitForTheFirstFrame)
